The frame cost test passes only when it is the first to count in its process. The allocation and wait counters live as long as the thread, and this test compares them with fixed expectations without starting from zero. If the tests are repeated in one process, or shuffled so that the check of the counters runs first, it fails although the library did nothing wrong. Each measurement should report only what happened during it, whatever ran before. The tests should also pin down that counts start from zero and that the driver's work stays left out.

The counting rests on three thread-local variables: the flag `counting` and the totals `allocations` and `waits`. `beforeAllocation()` and the replaced `select()` add to the totals while the flag is set. The variables belong to the thread and not to a test, so whatever one test adds is still there when the next test on that thread begins.

The two places that measure treat this differently. `WouldBeNoticed` sets `allocations` and `waits` to 0 before it sets `counting`. The test that takes 100 frames only sets `counting` to true and runs its loop. Afterwards it expects `allocations` to equal 0 and `waits` to equal `frames`. Those expectations hold only if nothing on this thread has been counted earlier.

In a plain run the frame test comes before `WouldBeNoticed`, which hides the problem. GoogleTest can also repeat and shuffle tests inside one process, through `--gtest_repeat` and `--gtest_shuffle`. Both are ordinary ways to look for flaky tests, and both break the assumption. The failure would then point at the library, although the fault is in the bookkeeping of the test.

Take the frame test alone, repeated twice. If the library waits once per frame, the first round ends with `waits` at 100 and passes. The second round starts at 100, adds another 100, and compares 200 with `frames`, which is 100. The expectation fails, even though each frame again cost exactly one wait.

Now take the shuffled order in which `WouldBeNoticed` runs first. It leaves `waits` at 1 and `allocations` at 2 or more, as its own expectations say. The frame test then ends with 101 waits instead of 100, and with at least 2 allocations where 0 is expected. Somebody reading that result would search the capture path for an allocation that does not exist.

The smallest remedy is to copy the two resetting assignments into the frame test. That would cure both examples, but it keeps the rule that every measurement has to remember the reset, and forgetting it is exactly what went wrong here. Resetting in a fixture's `SetUp()` is better, yet it does not help a test that measures twice, and the totals would remain shared by all tests.

I prefer to let the totals belong to the measurement. A small struct `Cost` holds `allocations` and `waits`, and a test declares one as a local variable. The thread-local `counting` becomes a pointer to the `Cost` that is being filled, and it is null while nobody counts. With no totals left at namespace scope, no test can read what another one left behind.

A scoped class `Counted` starts and ends the measurement. Its constructor sets the given `Cost` back to zero and points `counting` at it, and its destructor restores the earlier pointer. The reset looks redundant for a fresh local, but it makes the guarantee hold when the same `Cost` is measured into twice. The scope also ends the counting if the block is left early, which the plain assignment `counting = false` does not do. That matters more with a pointer, because a pointer left behind would refer to a local variable that no longer exists.

`Uncounted` keeps its role and its shape. It remembers a pointer instead of a `bool`, and it sets `counting` to null while it lives. When it ends, counting continues into the same `Cost` as before, so leaving out the driver's work does not disturb the totals collected so far. The hook around the driver's calls probably needs no change, since the class is still created without arguments.

In the two hooks the condition `if (counting)` reads the same for a pointer as for a flag, so only the increments change, to `++counting->allocations` and `++counting->waits`. `beforeAllocation()` runs before every allocation of the program, possibly before `main()` and in other threads. The pointer is therefore initialised with a constant null, which needs no dynamic initialisation, and each thread starts without counting. Neither the pointer nor `Cost` allocates anything, so the hook cannot call itself through them.

In the frame test the loop moves into a block that holds the `Counted` object, and the expectations follow after the block. That order matters, because the expectations and the lookups in `calls` could allocate, and they must not be part of the measurement. The expected numbers stay as strict as they are: 100 valid frames, 0 allocations and 100 waits. For the repeated run, the second round now starts from its own `Cost` and ends at 100 waits instead of 200.

`WouldBeNoticed` has one complication. Its string is used after the counting, in the expectation about its size, so the `std::unique_ptr` has to be declared before the block and filled inside it. That declaration spells out both `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly rather than rely on another header for them. The thresholds stay the same: at least 2 allocations and exactly 1 wait. The `select()` call with a zero timeout moves into a helper, `waitNoTime()`, because the new cases need the same wait.

One new case should pin down the reset itself. It measures twice into the same `Cost`, with one wait each time, and expects 1. Totals that carried over would give 2. This case fails in a plain run if the reset is ever lost, so nobody has to repeat or shuffle the tests to discover it.

A second new case covers the boundaries of the counting. It waits once, waits again under `Uncounted`, waits a third time after that, and waits a last time after the `Counted` block has ended. The expected total is 2, from the first and the third wait. A total of 1 would mean that counting did not resume after the driver's work, and 3 or more would mean that something was counted that should have been left out. I compare only waits there, because the first call of the replaced `select()` looks up the real function with `dlsym()`, and I do not want to depend on whether that allocates.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,21 +26,44 @@
 
 using namespace ImageAcquisition;
 
-// What this thread asked for while it counted. The driver's own work is left out.
-thread_local bool counting = false;
-thread_local unsigned int allocations = 0;
-thread_local unsigned int waits = 0;
-
+/// What a thread asked for during one measurement.
+struct Cost
+{
+    unsigned int allocations = 0;
+    unsigned int waits = 0;
+};
+
+// Where this thread's requests are counted; null while they are not.
+thread_local Cost* counting = nullptr;
+
+/// While it lives, this thread's requests are counted in @p cost, from zero on.
+class Counted
+{
+public:
+    explicit Counted(Cost& cost) : m_earlier(counting)
+    {
+        cost = Cost{};
+        counting = &cost;
+    }
+    Counted(Counted const&) = delete;
+    Counted& operator=(Counted const&) = delete;
+    ~Counted() { counting = m_earlier; }
+
+private:
+    Cost* const m_earlier;
+};
+
+/// While it lives, nothing is counted: the driver's own work is left out.
 class Uncounted
 {
 public:
-    Uncounted() : m_earlier(counting) { counting = false; }
+    Uncounted() : m_earlier(counting) { counting = nullptr; }
     Uncounted(Uncounted const&) = delete;
     Uncounted& operator=(Uncounted const&) = delete;
     ~Uncounted() { counting = m_earlier; }
 
 private:
-    bool const m_earlier;
+    Cost* const m_earlier;
 };
 
 } // namespace
@@ -46,14 +71,14 @@
 void beforeAllocation()
 {
     if (counting) {
-        ++allocations;
+        ++counting->allocations;
     }
 }
 
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout)
 {
     if (counting) {
-        ++waits;
+        ++counting->waits;
     }
     static auto* const real = reinterpret_cast<decltype(&select)>(dlsym(RTLD_NEXT, "select"));
     return real(count, read, write, except, timeout);
@@ -78,16 +103,18 @@
     });
     constexpr unsigned int frames = 100;
     unsigned int valid = 0;
-    counting = true;
-    for (unsigned int i = 0; i < frames; ++i) {
-        IFrame* const frame = camera.acquireFrame();
-        valid += frame->isInvalid() ? 0 : 1;
-        camera.releaseFrame(frame);
-    }
-    counting = false;
+    Cost cost;
+    {
+        Counted const counted(cost);
+        for (unsigned int i = 0; i < frames; ++i) {
+            IFrame* const frame = camera.acquireFrame();
+            valid += frame->isInvalid() ? 0 : 1;
+            camera.releaseFrame(frame);
+        }
+    }
     EXPECT_EQ(frames, valid);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frames, waits);
+    EXPECT_EQ(cost.allocations, 0u);
+    EXPECT_EQ(frames, cost.waits);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(frames, calls[VIDIOC_DQBUF]);
     EXPECT_EQ(frames, calls[VIDIOC_QBUF]);
@@ -134,19 +161,54 @@
     camera.cleanup();
 }
 
+/// A wait that is over at once.
+void waitNoTime()
+{
+    timeval noTime{};
+    select(0, nullptr, nullptr, nullptr, &noTime);
+}
+
 // The counters themselves have to count.
 TEST(FrameCostTest, WouldBeNoticed)
 {
-    allocations = 0;
-    waits = 0;
-    counting = true;
-    auto const memory = std::make_unique<std::string>(100, 'x');
-    timeval noTime{};
-    select(0, nullptr, nullptr, nullptr, &noTime);
-    counting = false;
-    EXPECT_GE(allocations, 2u);
-    EXPECT_EQ(waits, 1u);
+    Cost cost;
+    std::unique_ptr<std::string> memory;
+    {
+        Counted const counted(cost);
+        memory = std::make_unique<std::string>(100, 'x');
+        waitNoTime();
+    }
+    EXPECT_GE(cost.allocations, 2u);
+    EXPECT_EQ(cost.waits, 1u);
     EXPECT_EQ(memory->size(), 100u);
 }
 
+// A measurement must not find what an earlier one left, in whatever order the tests run.
+TEST(FrameCostTest, IsCountedFromZeroEachTime)
+{
+    Cost cost;
+    for (int i = 0; i < 2; ++i) {
+        Counted const counted(cost);
+        waitNoTime();
+    }
+    EXPECT_EQ(cost.waits, 1u);
+}
+
+// The driver's work is no cost of the library's, but what comes after it is again.
+TEST(FrameCostTest, LeavesOutOnlyTheDriversWork)
+{
+    Cost cost;
+    {
+        Counted const counted(cost);
+        waitNoTime();
+        {
+            Uncounted const driver;
+            waitNoTime();
+        }
+        waitNoTime();
+    }
+    waitNoTime();
+    EXPECT_EQ(cost.waits, 2u);
+}
+
 } // namespace
